The resource store can find a file under the data folder by name and extension with `FindFile`, but these tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that letter case is ignored and that the extension picks between files sharing a stem. They should also show that a missing file gives an empty result, and that a file written later is found after `Rescan`. Finding should work however the data folder is spelled, and should neither run a loader nor leave anything for `UnloadUnused` to release.

`Resources` offers two ways to reach a file on disk. `load` runs the loader registered for a type and hands back an object, while `FindFile` takes a path and an optional list of extensions and returns an optional filesystem path. The tests here go through `load` and its relatives, so `FindFile` and `Rescan` have no direct coverage. The spelling test shows the pattern: it loads `cars/deep/x`, compares the text with `deep`, and then checks `ListPaths`.

That gap matters because `load` probably shares the file index with `FindFile` but not the whole lookup. The extension list comes from the caller in one case and from the registered loader in the other. A `FindFile` that ignored its extension list, or returned a path that cannot be opened, could pass the present checks. The declaration promises a case-insensitive match with one of the given extensions, or a match exactly as given when the path carries its own extension. Those promises are what I want to pin down, and nothing beyond them.

The result is an optional path, and I prefer not to compare paths directly. The same file can be spelled absolutely, relatively or with dot segments, and the declaration does not say which form comes back. Reading the file and comparing its text avoids that question, and it also proves that the path opens. A small helper, `FoundText`, does this and returns `(none)` for an empty optional. A failed lookup then shows up as an ordinary text mismatch, with no dereference to guard first.

The main new test writes `Wheel.txt` holding `wheel text` and `Wheel.dat` holding `wheel data` in the same folder. Both have the same stem, so asking for `cars/wheel` with `.dat` must give `wheel data`, and asking for `CARS/WHEEL` with `.txt` must give `wheel text`. Asking with `.png` must give `(none)`, even though two files with that stem exist. `Cars/Wheel.dat` with no extension list must also give `wheel data`. I keep the exact case in that last lookup, because the wording "exactly as given" leaves room for doubt about other spellings.

No loader is registered in that test, which makes it clear that finding a file does not depend on one. I leave out the case of a path with no extension and no list, since the declaration does not settle what it should return. A list naming both `.txt` and `.dat` is left out for the same reason: the order of preference is not stated, and a test should not invent one.

The store indexes the folder and marks the index as stale in `Rescan`, so a file that appears later needs its own check. The test looks up `cars/late` first and gets `(none)`, because the file does not exist yet. That lookup also gives the store a reason to build its index before the file is written. After the file is written and `Rescan` is called, the same lookup must give `late`. I do not assert what happens between the write and the `Rescan`, since that would fix an internal choice rather than a promise.

The spelling test is the right place to check the folder's form, because it already goes through each spelling while the working directory is the parent folder. One more expectation inside the loop looks up `CARS/deep/X` with `.txt` and compares the text with `deep`. It prints `spelled` on failure, as the null check and the `ListPaths` check in the loop do. If the returned path were built wrongly for a relative folder, the helper would read an empty text and the check would fail.

In the release test, the useful point is that finding a file is not loading it. Before anything is loaded, `FindFile` on `HELD` must give the text `held` while `reads` is still 0, since the helper opens the file itself and bypasses the counting loader. `UnloadUnused` must then return 0: no file has been read by a loader, the lazy entry has not been made, and ready-made content always stays. These checks run ahead of the first `load`, so the steps after them start from the same state as before.

@@ -21,6 +21,16 @@
 struct TextAsset {
     std::string text;
 };
+
+// The text of the file a lookup found, or a marker when it found none, so a check can compare
+// either outcome without dereferencing an empty result.
+std::string FoundText(const std::optional<std::filesystem::path>& file) {
+    if (!file) return "(none)";
+    std::ifstream in(*file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 TEST(ResourcesLookup, CaseInsensitiveSortedAndNullWhenMissing) {
     auto dir = std::filesystem::temp_directory_path() / ("sl_res_" + std::to_string(::getpid()));
@@ -47,6 +57,27 @@
     std::vector<std::string> texts;
     for (auto& t : r.loadAll<TextAsset>("Cars")) texts.push_back(t->text);
     EXPECT_EQ(texts, (std::vector<std::string>{"registered", "A.txt", "b.txt", "c.txt"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ResourcesLookup, AFileIsFoundByNameAndExtension) {
+    auto dir = std::filesystem::temp_directory_path() / ("sl_find_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "Cars");
+    // The two files share a stem, so only the extension tells them apart.
+    std::ofstream(dir / "Cars" / "Wheel.txt") << "wheel text";
+    std::ofstream(dir / "Cars" / "Wheel.dat") << "wheel data";
+    Resources r(dir);  // no loader registered: finding a file does not need one
+    EXPECT_EQ(FoundText(r.FindFile("CARS/WHEEL", {".txt"})), "wheel text");
+    EXPECT_EQ(FoundText(r.FindFile("cars/wheel", {".dat"})), "wheel data");
+    EXPECT_EQ(FoundText(r.FindFile("cars/wheel", {".png"})), "(none)");
+    // A path with its own extension needs no list.
+    EXPECT_EQ(FoundText(r.FindFile("Cars/Wheel.dat")), "wheel data");
+    // The folder has been looked through by now, so a file written later is promised only after a
+    // rescan.
+    EXPECT_EQ(FoundText(r.FindFile("cars/late", {".txt"})), "(none)");
+    std::ofstream(dir / "Cars" / "Late.txt") << "late";
+    r.Rescan();
+    EXPECT_EQ(FoundText(r.FindFile("cars/late", {".txt"})), "late");
     std::filesystem::remove_all(dir);
 }
 
@@ -74,6 +105,8 @@
         auto t = r.load<TextAsset>("cars/deep/x");
         ASSERT_NE(t, nullptr) << spelled;
         EXPECT_EQ(t->text, "deep");
+        // The path handed back must open from here, whether it is absolute or relative.
+        EXPECT_EQ(FoundText(r.FindFile("CARS/deep/X", {".txt"})), "deep") << spelled;
         // The listed key is relative to the data folder, in lower case and without the extension:
         // Cars/Deep/x.txt becomes cars/deep/x, whatever the spelling of the folder.
         EXPECT_EQ(r.ListPaths<TextAsset>("Cars/Deep"), std::vector<std::string>{"cars/deep/x"})
@@ -123,6 +156,10 @@
         return std::make_shared<TextAsset>(TextAsset{"drawn"});
     });
     r.Register<TextAsset>("fixed", std::make_shared<TextAsset>(TextAsset{"fixed"}));
+    // Finding a file only names it: the loader does not run, and the store has nothing to release.
+    EXPECT_EQ(FoundText(r.FindFile("HELD", {".txt"})), "held");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(r.UnloadUnused(), 0u);
     // This pointer keeps the entry in use through every release below, while the two results
     // discarded next leave their entries with no outside holder.
     auto held = r.load<TextAsset>("held");
